While the title waits there is nothing to pause, yet a pause asked for from another thread at the wrong moment of a title look is still carried out. The sound stops, and the title stays paused because later presses of P are forgotten there. No pause asked for while the title waits should take effect, whenever it arrives. Volume and mute must keep working at the title.

At the title, `senzasosta` first calls `dimenticasosta()`, which forgets the pauses asked for so far, and then `guardacomandi()`, which carries out whatever is pending. These are two separate steps on the game's thread, while `chiedi` and `chiedisosta` may be called from any thread: the desktop asks for a pause when a key goes down or the window loses the focus. A request that lands between the two steps is no longer forgotten, because `guardacomandi` picks it up through `dispari(comandososta)` or `sostachiesta.exchange(false)`.

The window is very short, but the result lasts. Suppose `insosta` is false and one press of P arrives just after `dimenticasosta()` returns. Today `dispari(comandososta)` gives true, `sosta` becomes true, `insosta` follows it and `fermasuono()` runs. On the next look the player presses P again to get out, but that press is normally cleared by `dimenticasosta()` before `guardacomandi` reads it. That function forgets requests and is not meant to end a pause already in force, so the title probably stays silent under "PAUSA", and the first frame of play then probably starts paused too.

The cause is that the title asks for all the commands when it only wants those for the volume. I therefore move the mute and volume half of `guardacomandi` into its own function, `guardavolume`, and let `senzasosta` call that instead. With the same press of P, the new title look never reads the pause requests: the count stays at 1, `insosta` stays false, and the next `dimenticasosta()` clears the count. The first frame's wait also forgets pauses asked for before play, so a request left over from the last title look should not leak into the game.

I considered making `guardacomandi` skip the pause whenever the title waits, but other code calls it directly as a general look and expects a pause to be carried out, so its meaning should not depend on the title. Undoing `insosta` afterwards would stop and restart the sound for nothing. A lock around both steps would make the key's thread wait for the game's thread, when simply not reading the pause requests is enough. `guardacomandi` still handles the pause first and the volume second, and still returns `insosta`, with or without a sound device. The mute and step counts are still taken before the check for a missing sound device, so presses made without sound do not pile up.

A test should pin down that the volume still turns at the title: from notch 8, one `comandomeno` gives 7 before and after. It should also check that a pause and a volume step asked for together outside the title are both carried out in one call to `guardacomandi`. The race itself is hard to hit on demand; a second thread that keeps calling `chiedi(comandososta)` while `guardatasti` runs, with `sostando()` expected to stay false, would exercise it, though the old code could pass such a test by luck.

@@ -129,6 +129,23 @@
    return chiesti[comando].exchange(0) % 2;
 }
 
+// The commands for the volume alone, which the title carries out too.
+static void guardavolume()
+{
+   const bool mutocambiato = dispari(comandomuto);
+   const int meno = chiesti[comandomeno].exchange(0), piu = chiesti[comandopiu].exchange(0);
+   if (digi_driver->id == DIGI_NONE && midi_driver->id == MIDI_NONE)
+      return;  // no sound (the mini edition has none), no volume to turn
+   if (mutocambiato || meno || piu) {
+      muto = mutocambiato ? !muto : muto;
+      if (meno || piu) {
+         muto = false;  // a notch is heard at once
+         tacca = std::max(0, std::min(tacchevolume, tacca - meno + piu));
+      }
+      applicavolume();
+   }
+}
+
 bool guardacomandi()
 {
    bool sosta = insosta;
@@ -140,18 +157,7 @@
       insosta = sosta;
       insosta ? fermasuono() : riprendisuono();
    }
-   const bool mutocambiato = dispari(comandomuto);
-   const int meno = chiesti[comandomeno].exchange(0), piu = chiesti[comandopiu].exchange(0);
-   if (digi_driver->id == DIGI_NONE && midi_driver->id == MIDI_NONE)
-      return insosta;  // no sound (the mini edition has none), no volume to turn
-   if (mutocambiato || meno || piu) {
-      muto = mutocambiato ? !muto : muto;
-      if (meno || piu) {
-         muto = false;  // a notch is heard at once
-         tacca = std::max(0, std::min(tacchevolume, tacca - meno + piu));
-      }
-      applicavolume();
-   }
+   guardavolume();
    return insosta;
 }
 
@@ -300,11 +306,13 @@
 }
 
 // The commands of one look at the title, a pause asked for forgotten; the
-// line over the title then, "" for none.
+// line over the title then, "" for none. Only the volume's are carried out:
+// a pause another thread asks for meanwhile waits to be forgotten by the
+// next look, or by the first frame's wait.
 static std::string senzasosta()
 {
    dimenticasosta();
-   guardacomandi();
+   guardavolume();
    const char *scritta = scrittasopra();
    return scritta ? scritta : "";
 }
